The OI reply fuzz target can miss the leak it is there to catch. Once an input happens to hold the password, the log is not examined at all, although the command we send carries the password too. The request also runs without the running configuration, so the relay's debug lines are probably never exercised. And if the log cannot be emptied, lines from one input are silently held against the next. Please make the target catch a leaked command for such inputs too, run with the running configuration, and judge each input by its own log lines.

The target has one invariant: the password must not show in the log. The present condition first asks `kxfuzz::contains` whether the input holds `kPassword`, and only reads the log when it does not. The excuse is sensible for a reply that is logged as it came, but it is far too wide. The command given to `oe_exec` ends in `pass=` followed by the same password, and a trace of that command is the server's own doing, whatever the reply holds.

Take an input that is just the 13 bytes `Qv7-oi-secret`. Today `contains` is true, the `&&` stops there, and `read_file` is not even called, so a command logged in clear passes unnoticed. What I want is to excuse only the text that the input really holds. The password alone is then excused for this input, but the whole command, `RUN WSK.INIT PAGE 1-1-1 pass=Qv7-oi-secret`, is not in those 13 bytes, so finding it in the log is a failure. An input that contains the whole command stays excused, because its reply may legitimately put that text there.

To compare against the command, the check needs the same string that the session sends. I therefore move it out of `oi_session` to a constant beside `kPassword`, so the two cannot drift apart. The rule "in the log but not in the input" then applies to two texts, and one small helper states it once. I considered searching for `pass=` plus the password instead, but the longer text is safer: a reply is less likely to lead the program to assemble it from pieces that `contains` does not recognise, which would be a false crash.

The second weakness is in how the session is set up. `oi_session` calls `init_request`, fills the method and protocol, and passes the request to `init_db_relay`, but it never sets `req->conf`. In the program the connection loop stores a snapshot there, and `request_config` gives an empty configuration for a request that carries none. The default `debug_flag` of a `Config` is 0, and `dbRelay::tracing` is documented as following the request's configuration, so the relay's debug lines are probably off here. A leak in those lines could not be found.

Setting `relay.tracing` by hand would also turn them on, but it would bypass the way a real request gets there. I prefer to assign `config_snapshot()` to `req->conf` right after `init_request`, before the relay is initialised, since the relay presumably reads it at that point. `relay.params` is already set for masking, so the extra traces should be masked. That still has to be checked in `init_db_relay` and in the trace code.

The third weakness is the emptying of the log. It happens after the check, and a failed `fopen` is ignored. Suppose the first input is `Qv7-oi-secret`, its reply is logged as it came, and the log cannot be opened for writing afterwards. A following empty input does not hold the password, the old line is still in the log, and the target reports a leak against the wrong input. With the new lines the run stops with a message saying that the log cannot be emptied, which is the true cause.

I also move the emptying to just before the session. The log then starts empty for each input, and the lines of the last input remain in the file afterwards, which helps when replaying a single input. The one side effect is that anything logged during start-up is dropped before the first check. That is acceptable, because the invariant concerns the session. The inner block still closes the `Feed` and the `Sink` before the log is read.

The existing check keeps its condition and its message, so nothing is loosened. The cases to pin down are an input holding only the password, one holding the whole command, and one holding neither. The first must still fail when the command is logged in clear, the second must be excused, and the third must fail on any appearance of the password. The header comment has to state the rule as it now stands, since it currently promises an unconditional one.

@@ -1,6 +1,7 @@
 // The OI server reply decoder: the replies to a login, an exec and a logout
 // come from a socket holding the input, in turn. The exec reply's output
-// lines are relayed to a client. No log line may show the password.
+// lines are relayed to a client. No log line may show the password, nor the
+// command that carries it, unless the input itself holds that same text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,20 +18,38 @@
 const char kPassword[] = "Qv7-oi-secret";
 std::string folder;
 std::string log_file;
+// What the session asks the server to run: it carries the password.
+const std::string exec_command = std::string("RUN WSK.INIT PAGE 1-1-1 pass=") + kPassword;
+
+// Leaves the log empty, so that it holds the lines of one input alone: an
+// older line would be held against an input that did not cause it.
+void empty_log() {
+    std::FILE* file = std::fopen(log_file.c_str(), "wb");
+    if (!file || std::fclose(file) != 0) kxfuzz::fail("the log cannot be emptied");
+}
+
+// True when the log shows a text that the input does not hold. A reply that
+// itself holds the text may be logged as it came.
+bool leaked(const std::string& log_text, const uint8_t* data, std::size_t size,
+            const std::string& text) {
+    return !kxfuzz::contains(data, size, text) && log_text.find(text) != std::string::npos;
+}
 
 // The only lines that know how an OI session is held.
 void oi_session(int oi_sock, int client_sock, const dbParams& params) {
     auto req = std::make_unique<httpRequest>();
     auto resp = std::make_unique<httpResponse>();
     init_request(req.get(), resp.get());
+    // As the connection loop does: a request without a configuration reads
+    // an empty one, whose debug level is 0.
+    req->conf = config_snapshot();
     copy_string("GET", req->method, sizeof req->method);
     copy_string("HTTP/1.1", req->protocol, sizeof req->protocol);
     dbRelay relay;
     init_db_relay(&relay, client_sock, req.get(), resp.get());
     relay.params = &params;
     oi_login(oi_sock, &params);
-    std::string command = std::string("RUN WSK.INIT PAGE 1-1-1 pass=") + kPassword;
-    oe_exec(oi_sock, &relay, command.c_str());
+    oe_exec(oi_sock, &relay, exec_command.c_str());
     oi_logout(oi_sock);
     free_request(req.get());
 }
@@ -54,16 +73,17 @@
     copy_string("webuser", params.dbUsername, sizeof params.dbUsername);
     copy_string(kPassword, params.dbPassword, sizeof params.dbPassword);
     copy_string("EXAMPLES", params.dbAppName, sizeof params.dbAppName);
+    empty_log();
     {
         kxfuzz::Feed server(data, size);
         kxfuzz::Sink client;
         oi_session(server.fd(), client.fd(), params);
     }
-    // A reply that itself holds the password may be logged as it came.
-    if (!kxfuzz::contains(data, size, kPassword) &&
-        kxfuzz::read_file(log_file).find(kPassword) != std::string::npos)
+    const std::string log_text = kxfuzz::read_file(log_file);
+    if (leaked(log_text, data, size, kPassword))
         kxfuzz::fail("the password shows in the log");
-    std::FILE* empty = std::fopen(log_file.c_str(), "wb");
-    if (empty) std::fclose(empty);
+    // A password in the reply does not excuse the command that was sent.
+    if (leaked(log_text, data, size, exec_command))
+        kxfuzz::fail("the command shows in the log with its password");
     return 0;
 }
